parseWav does everything in one long body: it finds the RIFF chunks, validates the format fields and converts the samples, and all of these jobs share one set of loose local variables. It is hard to see which checks a later read relies on, or to change one job without rereading the others. Separate these jobs so that each can be read alone and what passes between them is explicit. Callers must notice nothing: the same samples, sample rate, channel count and error texts, and the same error first when a file has several faults.

parseWav currently opens with the RIFF header checks, walks the chunks, validates the format and ends by writing samples, all in one function. The state that links these jobs is a handful of locals: fmt, fmtSize, data, dataSize, fmtFound and dataFound are declared before the loop, and the format fields join them later. Nothing in the code says which of them a given part needs.

This matters because the correctness of the later parts rests on the earlier ones. The comparison at fmt + 26 is safe only because fmtSize has been checked against 40, and because the loop has already refused a body that runs past end. The conversion reads at data + 2 * i on the strength of the same loop. Today I have to hold the whole function in my head to confirm that, and anyone who touches one part has to do so again.

The seams are already there. The first job ends when both chunks are known to exist. The second starts with the fewer-than-16 check and ends with the byte rate comparison. The third starts with the empty data check, which comes just before the first point where the format and the data size are considered together. I cut at those points, so the checks stay in the order they have now.

The first job becomes findChunks, which takes the bytes and fills in two Chunk values. A Chunk holds found, at and size, so a position can no longer be paired with the wrong size or flag by accident. Its comment records the guarantee that the later steps need: once found is set, the body is inside the buffer. That holds because body + chunkSize may not exceed end, and end may not exceed size.

The second job becomes readFormat, which takes the format Chunk and fills in a PcmFormat with rate, channels, bits and frameBytes. blockAlign, byteRate and the format code stay local to it, since they exist only to be checked. I assign the PcmFormat after the last check, so a refused format never leaves a half-filled result behind.

Both steps need a way to report failure. I return a std::string that is empty on success and holds the cause otherwise. WavSound::error already follows this convention, where an empty text means that the file was usable, so a reader meets no second idea. parseWav then turns a non-empty text into a WavSound through failure in one line per step.

I considered letting the steps return a WavSound built by failure, which would leave the return statements as they are. A chunk finder that returns a sound with no samples and perhaps an error would be misleading, though, and the success case would have to return a meaningless default sound. Exceptions would also work, but the present function reports each fault by returning it, and I see no reason to add a second mechanism for two internal steps.

I also considered passing the offsets and sizes as separate reference parameters. That would need six references for the chunk finder alone, four of them std::size_t, and swapping two of those would compile silently. The small structs cost a few lines and remove that risk. Inside readFormat I keep a local named fmt for the chunk's start, because the offsets in the format chunk are written relative to that name and read well that way.

The conversion stays in parseWav. Once the two steps have succeeded, what remains is two checks on the data size and a short loop, which is a reasonable body for the public function. The remainder by pcm.frameBytes cannot divide by zero there, because readFormat accepts only 1 or 2 channels and 8 or 16 bits, so frameBytes is at least 1.

Take a stereo 16-bit file at 44100 Hz with 400 data bytes, a block size of 4 and a byte rate of 176400. The present code computes frameBytes as 4, finds both fields consistent, and sets count to 400 / 2, which is 200 samples. With the split, findChunks reports a data.size of 400, readFormat stores 4 in pcm.frameBytes and 16 in pcm.bits, and count is again 200. The sound gets a sampleRate of 44100 and 2 channels either way.

Now take a file with two faults: otherwise plain PCM with 24 bits per sample, and an empty data chunk. Today the bits check comes before the dataSize check, so the error is "24 bits per sample; 8 or 16 are supported". After the split, readFormat returns exactly that text and parseWav leaves before it looks at data.size. Had I put the empty data check into findChunks, where it might look natural, the answer would have changed to "no samples", so I keep it after the format.

The same care applies to a missing chunk. If a file has neither a format nor a data chunk, the message today is "no format chunk", because fmtFound is tested first. findChunks tests fmt.found before data.found and gives the same answer. Duplicates also behave as before, since a second chunk of either kind is ignored once the flag of the first is set.

Callers need no adjustment, because the signature of parseWav is untouched and the helpers live in the unnamed namespace. The audio code stores what readWav returns, and the tests compare the samples and search the error texts, so the strings have to survive character for character. The namespace now has to close just before parseWav instead of before the chunk walk. The comment at the top of the source describes parseWav as doing all the work itself, so it should name the steps.

A test should pin down the order of faults, because that is what a split like this most easily disturbs. The 24-bit file with no data covers the boundary between readFormat and the data checks. A file with a format chunk shorter than 16 bytes and no data chunk covers the other boundary and must still say "no data chunk". A mono 16-bit file with 3 data bytes should still report that 3 is not a whole number of 2-byte frames. The fuzz target that feeds arbitrary bytes to parseWav remains the right check that no read leaves the buffer.

@@ -1,8 +1,8 @@
 /*
  * Loads WAV sounds into 16-bit samples. readWav reads a regular file up to a size cap and hands
- * the bytes to parseWav. parseWav walks the RIFF chunks to find the first format and data chunks,
- * checks the format fields for mutual consistency, and converts the data. Every failure returns a
- * WavSound whose error names the cause.
+ * the bytes to parseWav. parseWav works in steps: findChunks walks the RIFF chunks to find the
+ * first format and data chunks, readFormat checks the format fields for mutual consistency, and
+ * parseWav itself converts the data. Every failure returns a WavSound whose error names the cause.
  */
 #include "app/WavSound.h"
 
@@ -48,18 +48,28 @@
 const unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-}  // namespace
+// Where a chunk's body lies in the file. Once found is set, the whole body is inside the buffer.
+struct Chunk {
+    bool found = false;
+    std::size_t at = 0, size = 0;
+};
 
-WavSound parseWav(const std::vector<unsigned char>& bytes) {
+// What the conversion needs from a format chunk that passed its checks.
+struct PcmFormat {
+    uint32_t rate = 0;
+    unsigned channels = 0, bits = 0, frameBytes = 0;
+};
+
+// Finds the first format and the first data chunk. Returns why the file cannot be used, or an
+// empty string when both were found.
+std::string findChunks(const std::vector<unsigned char>& bytes, Chunk& fmt, Chunk& data) {
     const std::size_t size = bytes.size();
-    if (size < 12) return failure(printed("too short for a RIFF header (%llu bytes)", size));
-    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return failure("not a RIFF WAVE file");
+    if (size < 12) return printed("too short for a RIFF header (%llu bytes)", size);
+    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return "not a RIFF WAVE file";
     // 64 bits: a lying size near 4 GB must not wrap around.
     const uint64_t end = 8ull + read32(bytes, 4);
-    if (end > size) return failure(printed("truncated: the header promises %llu bytes, the file has %llu", end, size));
+    if (end > size) return printed("truncated: the header promises %llu bytes, the file has %llu", end, size);
 
-    std::size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
-    bool fmtFound = false, dataFound = false;
     uint64_t at = 12;
     // A chunk is read only while its 8-byte header fits before end. Only the first fmt and the
     // first data chunk are kept; later duplicates and any other chunks are skipped.
@@ -68,23 +78,30 @@
         const uint64_t body = at + 8;
         // A body running past end fails the whole file, rather than being cut short.
         if (body + chunkSize > end) {
-            return failure(printed("truncated: a chunk claims %llu bytes where %llu are left", chunkSize, end - body));
+            return printed("truncated: a chunk claims %llu bytes where %llu are left", chunkSize, end - body);
         }
-        if (tagIs(bytes, at, "fmt ") && !fmtFound) {
-            fmtFound = true;
-            fmt = body;
-            fmtSize = chunkSize;
-        } else if (tagIs(bytes, at, "data") && !dataFound) {
-            dataFound = true;
-            data = body;
-            dataSize = chunkSize;
+        if (tagIs(bytes, at, "fmt ") && !fmt.found) {
+            fmt.found = true;
+            fmt.at = body;
+            fmt.size = chunkSize;
+        } else if (tagIs(bytes, at, "data") && !data.found) {
+            data.found = true;
+            data.at = body;
+            data.size = chunkSize;
         }
         // Chunks are padded to an even length.
         at = body + chunkSize + (chunkSize & 1);
     }
-    if (!fmtFound) return failure("no format chunk");
-    if (!dataFound) return failure("no data chunk");
-    if (fmtSize < 16) return failure(printed("the format chunk has %llu bytes, fewer than 16", fmtSize));
+    if (!fmt.found) return "no format chunk";
+    if (!data.found) return "no data chunk";
+    return "";
+}
+
+// Checks the fields of a found format chunk against each other. Fills in pcm and returns an empty
+// string, or returns why the format cannot be used and leaves pcm alone.
+std::string readFormat(const std::vector<unsigned char>& bytes, const Chunk& chunk, PcmFormat& pcm) {
+    const std::size_t fmt = chunk.at;
+    if (chunk.size < 16) return printed("the format chunk has %llu bytes, fewer than 16", chunk.size);
 
     // Offsets in the format chunk: the code is at 0, channels at 2, rate at 4, byte rate at 8,
     // block align at 12 and bits at 14.
@@ -97,44 +114,59 @@
     // In the extensible form, the real code is the first two bytes of the sub-format at fmt + 24.
     // The rest of the sub-format must match the shared tail.
     if (format == 0xFFFE) {
-        if (fmtSize < 40) return failure(printed("the extensible format chunk has %llu bytes, fewer than 40", fmtSize));
+        if (chunk.size < 40) return printed("the extensible format chunk has %llu bytes, fewer than 40", chunk.size);
         if (std::memcmp(&bytes[fmt + 26], GUID_TAIL, sizeof GUID_TAIL) != 0) {
-            return failure("the extensible format names an unknown sub-format");
+            return "the extensible format names an unknown sub-format";
         }
         format = read16(bytes, fmt + 24);
     }
-    if (format != 1) return failure(printed("not integer PCM (format code %llu)", format));
-    if (channels < 1 || channels > 2) return failure(printed("%llu channels; 1 or 2 are supported", channels));
-    if (bits != 8 && bits != 16) return failure(printed("%llu bits per sample; 8 or 16 are supported", bits));
-    if (rate < 1000 || rate > 384000) return failure(printed("an implausible sample rate of %llu Hz", rate));
+    if (format != 1) return printed("not integer PCM (format code %llu)", format);
+    if (channels < 1 || channels > 2) return printed("%llu channels; 1 or 2 are supported", channels);
+    if (bits != 8 && bits != 16) return printed("%llu bits per sample; 8 or 16 are supported", bits);
+    if (rate < 1000 || rate > 384000) return printed("an implausible sample rate of %llu Hz", rate);
     // Stereo 16-bit gives 4 bytes per frame. At 44100 Hz the byte rate must then be exactly
     // 176400.
     const unsigned frameBytes = channels * bits / 8;
     if (blockAlign != frameBytes) {
-        return failure(printed("the block size %llu does not match %llu channels of %llu bits", blockAlign, channels,
-                               bits));
+        return printed("the block size %llu does not match %llu channels of %llu bits", blockAlign, channels, bits);
     }
     if (byteRate != uint64_t(rate) * frameBytes) {
-        return failure(printed("the byte rate %llu does not match %llu Hz times %llu bytes", byteRate, rate,
-                               frameBytes));
+        return printed("the byte rate %llu does not match %llu Hz times %llu bytes", byteRate, rate, frameBytes);
     }
-    if (dataSize == 0) return failure("no samples");
-    if (dataSize % frameBytes != 0) {
-        return failure(printed("the data size %llu is not a whole number of %llu-byte frames", dataSize, frameBytes));
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.bits = bits;
+    pcm.frameBytes = frameBytes;
+    return "";
+}
+
+}  // namespace
+
+WavSound parseWav(const std::vector<unsigned char>& bytes) {
+    Chunk fmt, data;
+    std::string why = findChunks(bytes, fmt, data);
+    if (!why.empty()) return failure(why);
+    PcmFormat pcm;
+    why = readFormat(bytes, fmt, pcm);
+    if (!why.empty()) return failure(why);
+    if (data.size == 0) return failure("no samples");
+    if (data.size % pcm.frameBytes != 0) {
+        return failure(printed("the data size %llu is not a whole number of %llu-byte frames", data.size,
+                               pcm.frameBytes));
     }
 
     WavSound sound;
-    sound.sampleRate = int(rate);
-    sound.channels = int(channels);
+    sound.sampleRate = int(pcm.rate);
+    sound.channels = int(pcm.channels);
     // The count covers every channel, interleaved. For example, 400 data bytes at 16 bits are 200
     // samples, which is 100 stereo frames.
-    const std::size_t count = dataSize / (bits / 8);
+    const std::size_t count = data.size / (pcm.bits / 8);
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // 16-bit data is signed and taken as is. 8-bit data is unsigned around 128 and scaled by
         // 256, so 0 becomes -32768 and 255 becomes 32512.
-        sound.samples[i] = bits == 16 ? int16_t(read16(bytes, data + 2 * i))
-                                      : int16_t((int(bytes[data + i]) - 128) * 256);
+        sound.samples[i] = pcm.bits == 16 ? int16_t(read16(bytes, data.at + 2 * i))
+                                          : int16_t((int(bytes[data.at + i]) - 128) * 256);
     }
     return sound;
 }
